When English is chosen but the program's English catalogue does not load, `InstallLanguage` leaves the interface in two languages. The program's own texts and numbers fall back to Russian, while Qt's dialogs and standard buttons stay English, because no Russian catalogue is installed for them.

In that case Qt's texts should fall back to Russian as well, wherever Qt's Russian catalogue is available, so that the user sees one language. The function should still return false then. Nothing should change when the catalogue of the requested language loads, or when Russian is requested and Qt's catalogue is missing.

`InstallLanguage` treats the two sets of texts as independent. It computes `qt` for Qt's own texts and `own` for the program's, then decides about `SetTextLanguage` from `own` and the language alone. Each value is right by itself, but nothing looks at the combination. That is where the mixed interface comes from.

Take `InstallLanguage(TLanguage::English)` when `zelvano_en` cannot be loaded from `:/i18n`. At present `qt` is true at once, because the language is English and the right-hand side of the `||` is never evaluated. `own` is false, so `SetTextLanguage(TLanguage::Russian, nullptr)` runs and the function returns false. The program's texts are now Russian, but no Qt catalogue was installed, and Qt without a catalogue speaks English. A Russian window can therefore open a message box with an English Cancel button. The application's main function ignores the return value, so the user simply gets that mixture.

The present conditions also show that each language needs exactly one catalogue. English needs `zelvano_en`, since Qt's texts are English already. Russian needs `qtbase_ru`, since the program's texts are written in Russian. The vector of translators and the pair of booleans suggest a more general situation than the one that exists. If I state the rule directly, as one function that loads the catalogue a language needs, the fallback becomes easy to express: when the English catalogue fails, install Russian as a whole, as if it had been requested.

The smallest alternative is to call `Install` for `qtbase_ru` when `own` turns out false for English. That would work, but it adds a third condition to a function that already spreads one decision over two booleans, and it repeats the name and folder of the Qt catalogue. Another option is to keep the previous language when the new one fails. I reject that because the function already promises Russian texts after a failed English catalogue, and the result would then depend on what was installed earlier.

So I split the work into two helpers. `LoadCatalogue` picks the name and folder for the language and returns a translator, or null when loading fails. `ReplaceCatalogue` removes and deletes the translator installed last, then installs the new one if there is one, and reports whether that worked. `InstallLanguage` calls the first inside the second. If the result is false for English, it calls itself with Russian and returns false. The recursion ends after one step, because a failed Russian catalogue does not trigger another fallback.

With the same missing `zelvano_en`, the new code gets null from `LoadCatalogue`, `ReplaceCatalogue` returns false, and the inner call loads `qtbase_ru` and sets the plain C++ texts to Russian. The outer call still returns false, although the inner one may have returned true, because the caller asked for English and did not get it. For `InstallLanguage(TLanguage::Russian)` without `qtbase_ru`, both versions return false, with Russian program texts and English Qt texts. No catalogue is left to improve that case, and if `qtbase_ru` is also missing after a failed English request, the outcome is the same mixture as today.

A null catalogue must still remove the old one. Suppose English is installed and Russian is requested while `qtbase_ru` is missing. If `ReplaceCatalogue` returned early on null, `zelvano_en` would stay active and texts translated through Qt would remain English, while `SetTextLanguage` switched the other layers to Russian. The present loop removes old translators unconditionally, so removal has to come before the null check.

Ownership needs some care as well. `installTranslator` can return false even after a successful load, for example for an empty catalogue, and today such a translator is deleted. Holding it in a `std::unique_ptr` until installation succeeds keeps that behaviour without an explicit `delete` on the failure path. Once it is installed, I give it the application object as parent, as the constructor argument does now, and release it into `Installed`. A single pointer is enough there, so `<vector>` gives way to `<memory>`.

The existing tests require `InstallLanguage` to return true for English and go back to Russian afterwards, and neither path changes its result. A new test should pin down the fallback: with the English catalogue unavailable, the call returns false, `TextLanguage()` is Russian, and a standard Qt button text comes out in Russian. This probably needs a test program built without the `:/i18n` resource, and it depends on `qtbase_ru` being present on the test machine. A simpler companion check is to switch from English to Russian and confirm that a text of the program is Russian again, which guards the removal of the old catalogue.

@@ -6,7 +6,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
-#include <vector>
+#include <memory>
 
 TLanguage LanguageOfName(const QString &name) {
     static const QRegularExpression separators(QStringLiteral("[_\\-.@]"));
@@ -44,42 +44,52 @@
 
 namespace {
 
+// Loads the one catalogue that a language needs, without installing it; null when it does not
+// load. Qt's texts are English without a catalogue, so English needs only the program's own.
+// The program's texts are written in Russian, so Russian needs only Qt's.
+std::unique_ptr<QTranslator> LoadCatalogue(TLanguage language) {
+    const bool english = language == TLanguage::English;
+    const QString prefix = english ? QStringLiteral("zelvano_") : QStringLiteral("qtbase_");
+    const QString folder = english ? QStringLiteral(":/i18n")
+                                   : QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(prefix + LanguageCode(language), folder)) return nullptr;
+    return translator;
+}
+
 std::string TranslateText(const char *context, const char *source) {
     return QCoreApplication::translate(context, source).toStdString();
 }
 
-// The catalogues installed last, removed when another language is installed.
-std::vector<QTranslator *> Installed;
+// The catalogue installed last, removed when another language is installed.
+QTranslator *Installed = nullptr;
 
-bool Install(const QString &name, const QString &folder) {
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
-        Installed.push_back(translator);
-        return true;
+// Removes the catalogue installed last, also where there is no new one to take its place.
+// False when no new catalogue was installed.
+bool ReplaceCatalogue(std::unique_ptr<QTranslator> translator) {
+    if (Installed) {
+        QCoreApplication::removeTranslator(Installed);
+        delete Installed;
+        Installed = nullptr;
     }
-    delete translator;
-    return false;
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) return false;
+    translator->setParent(QCoreApplication::instance());
+    Installed = translator.release();
+    return true;
 }
 
 } // namespace
 
 bool InstallLanguage(TLanguage language) {
-    for (QTranslator *translator : Installed) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+    const bool installed = ReplaceCatalogue(LoadCatalogue(language));
+    if (!installed && language == TLanguage::English) {
+        // The program's texts stay Russian then, so Qt's have to be Russian too.
+        InstallLanguage(TLanguage::Russian);
+        return false;
     }
-    Installed.clear();
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString code = LanguageCode(language);
-    // Qt's texts are English without a catalogue.
-    const bool qt =
-        language == TLanguage::English || Install(QStringLiteral("qtbase_") + code, qtFolder);
-    // The program's texts are written in Russian; English comes from its catalogue.
-    const bool own = language == TLanguage::Russian ||
-                     Install(QStringLiteral("zelvano_") + code, QStringLiteral(":/i18n"));
-    if (own && language == TLanguage::English)
+    if (language == TLanguage::English)
         SetTextLanguage(language, TranslateText);
     else
         SetTextLanguage(TLanguage::Russian, nullptr);
-    return qt && own;
+    return installed;
 }
